first_light always waits 20 s for the first lit pixel, and that figure is fixed. A script cannot hold the game's start to a tighter target, and a slow machine cannot be given longer. Accept an optional `--within SECONDS` ahead of the program, with fractions allowed, and use it as the waiting limit. A value that is not a number above 0 should be refused. Without the option, the limit stays 20 s.

The limit is written into the loop condition as `std::chrono::seconds(20)` and repeated as text in the "nothing shown within 20 s" message. A launch that takes 4 s therefore prints its time and sets `result` to 0, just as a launch of 400 ms does. A script that wants to fail on a slow start has to parse the printed number itself. In the other direction, a machine that needs 25 s to draw anything cannot be measured at all.

Making the waiting limit adjustable serves both needs with one value. The alternative is a separate budget that is compared with `ms` once the picture is seen. That would need a second kind of failure, because the closing message takes any non-zero `result` with a live `child` to mean that nothing was shown. It would also keep a run waiting after it has already missed its target. With the limit in the loop condition, the existing failure path and its message already say the right thing.

The option has to come before the program, because everything after the program belongs to the program as its own arguments. Once the option is read, I move `argc` and `argv` on by two, so the program is at `argv[1]` again. The later code that takes the program from `argv` should then need no change. The existing `argc < 2` check also still catches a limit given without a program, since `--within 5` alone leaves `argc` at 1 and prints the usage line.

I keep the value in seconds as a `double`, because a useful target for a start is often a fraction such as 1.5. `std::sscanf` comes with `<cstdio>`, which the `std::fprintf` calls already rely on, and a trailing `%c` exposes leftover text. For `1.5` it converts one item and the value is accepted. For `2s` it converts two items, for `abc` none, and both are refused with exit code 2, as are 0 and negative values. Writing the test as `!(limit > 0.0)` also refuses `nan`. Printing the limit with `%g` gives `20` for the default, so the message without the option reads exactly as it does today, while a limit of 1.5 gives "nothing shown within 1.5 s".

Taking the 4 s launch again, `--within 1.5` ends the loop soon after 1.5 s, leaves `result` at 1 and prints the failure message, whereas today the same launch succeeds. The limit is checked at the start of each pass, so a picture caught by a read that began just before the limit can still count with a slightly higher time; the 20 s limit already behaves that way. A test should pin down the default, a fractional limit on either side of a known delay, the refused values, and that the program's own arguments still reach it behind the option.

@@ -3,7 +3,9 @@
 // whose root is black (`Xvfb :5 -screen 0 1920x1080x24 -br`) with no window manager:
 //   DISPLAY=:5 build/first_light build/tessaloon
 // The program is started from its own folder and stopped once its first picture is seen.
-// Prints "first_light N ms", or fails when nothing shows within 20 s.
+// Prints "first_light N ms", or fails when nothing shows within 20 s. Another limit, in seconds
+// and fractions of them, goes before the program, so that a script can hold the start to a target:
+//   DISPLAY=:5 build/first_light --within 1.5 "$PWD/build/tessaloon"
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -34,8 +36,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The longest wait for the first lit pixel, in seconds.
+    double limit = 20.0;
+    if (argc > 1 && std::string(argv[1]) == "--within") {
+        // Anything left after the number, such as a unit, is read into extra and refused.
+        char extra = 0;
+        if (argc < 3 || std::sscanf(argv[2], "%lf%c", &limit, &extra) != 1 || !(limit > 0.0)) {
+            std::fprintf(stderr, "first_light: --within needs a number of seconds above 0\n");
+            return 2;
+        }
+        // From here on the program is argv[1] again, with its own arguments after it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: first_light PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: first_light [--within SECONDS] PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -78,7 +93,7 @@
     const int bandHeight = 64;
     const int bandTop = (screen.height - bandHeight) / 2;
     int result = 1;
-    while (Clock::now() - start < std::chrono::seconds(20)) {
+    while (Clock::now() - start < std::chrono::duration<double>(limit)) {
         XImage* band = XGetImage(display, root, 0, bandTop, screen.width, bandHeight, AllPlanes, ZPixmap);
         const bool lit = band && AnyLit(band);
         if (band) XDestroyImage(band);
@@ -96,7 +111,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (result != 0 && child != 0) std::fprintf(stderr, "first_light: nothing shown within 20 s\n");
+    if (result != 0 && child != 0) std::fprintf(stderr, "first_light: nothing shown within %g s\n", limit);
     if (child != 0) {
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
